When the device behind the complex-object filter can draw only one of a path's fill and outline, `DrawPath` emulates both. A device that paints a fill well still gets an emulated version of it because the outline is beyond it, and the reverse holds too. The filter should emulate only the part that the device lacks and let the device draw the other part itself. The stacking of outline and fill, the grouping, the skipped fill of open paths and the handling of percent tile sizes must stay right. Nothing new should be reported through `extent` in this mixed case.

`DrawPath` asks the next device two separate questions, `UDX_CAP_FILL` with the style's fill and `UDX_CAP_OUTLINE` with the style's outline, and keeps the answers in `fillOk` and `outlineOk`. It then uses them only together. If both are nonzero, the whole style goes to the device. If either is 0, the code opens a group and calls `FillPath` and `StrokeOutline` for whatever the style contains, without looking at the two answers again.

The comment above the method states this openly: the device's own version of the other part is not used. That is the gap I want to close. The information needed for a better decision is already there, since each answer concerns exactly one part. The class comment in the header also describes emulation as something for fills the device cannot paint and outlines it cannot draw, which reads as a decision per part.

Take a closed path with a uniform fill and an outline on a device that answers 1 for the fill and 0 for the outline. Today the calls are `BeginGroup`, `FillPath`, `StrokeOutline`, `EndGroup`, so the fill is emulated although the device has just said that it can paint it. With the new code the second step becomes `next_->DrawPath` with a style that holds the fill and a null outline. The other three calls stay as they are.

The opposite case is a fill the device refuses with an outline it accepts, so `fillOk` is 0 and `outlineOk` is 1. Suppose the outline also has `OUTLINE_BEHIND`. Today `StrokeOutline` runs first and `FillPath` second. Afterwards the device draws the outline first, from a style whose fill is null, and `FillPath` then covers its inner half. The outline comes from the device, and the stacking is unchanged.

I build the one-part style in a small file-local function, `DrawPartOnDevice`. It copies the caller's `UdxStyle`, replaces `fill` and `outline`, and calls the device's `DrawPath`. A new private method would need a declaration in the class, and nothing here needs access to private state, so a function in an unnamed namespace is enough. Both directions share it, which keeps the rules for the copied style in one place.

Those rules matter for `lens` and `contents`. The present emulation passes neither of them to `FillPath` or `StrokeOutline`. If the copied style kept them, a device could apply a lens or have the client draw the interior during a call that is meant for the outline alone. I therefore clear both fields in the copy. When the device can do both parts, the style still goes through with its lens and contents intact.

`extent` needs a decision as well. On the emulated road nothing is written to it today, because neither helper receives it. If I handed it to the device for its part, a caller could receive the box of the fill without the outline and take it for the whole object. `DrawPath` allows a null `extent`, so the one-part call passes null. The caller's rectangle then stays as untouched in the mixed case as it is now.

Percent tile sizes are the subtle part. `resolved` holds a copy of the fill with an absolute cell size when `haveResolved` is true. A device that paints the fill itself may or may not understand relative sizes, which is what `UDX_CAP_RELATIVE_TILES` tells. At present this question is asked only when both parts are supported. A device-drawn fill beside an emulated outline needs the same choice, otherwise a percentage would reach a device that cannot interpret it.

I therefore settle the device's record once, before the branch, as `deviceFill`. It is the caller's fill, unless the device accepts the fill but lacks relative tiles, in which case it is the resolved record. With a fill of 25 percent, bounds 2000 wide and no relative tile support, `deviceFill` carries a cell width of 500. The record belongs to the `unique_ptr` in the method, so it outlives both the joint call and the one-part call.

The emulated fill keeps its own variable, `fill`, which prefers the resolved record whenever there is one. I do not merge it with `deviceFill`, because the two answer different questions. A device with relative tile support should get the original percentage together with the bounds, while the emulation wants the absolute size regardless of what the device supports. The comment on `fill` has to say that it now concerns the emulated fill only.

For the order, I considered adding a capability test to each of the existing conditions. That would repeat the outline decision in two places, once for the outline behind the fill and once for the outline on top. Two local lambdas, `drawFill` and `drawOutline`, each decide between device and emulation once and return 0 when there is nothing to draw. The code after `BeginGroup` then only picks which runs first, depending on `behind`.

The conditions for drawing at all move into those lambdas unchanged. A null fill, a fill of type `FILL_NONE`, or a path without a closed subpath skips the fill, also when the device would be the one to paint it. An outline with `OUTLINE_NONE` is skipped through `drawn`. An open path with an unsupported fill and a supported outline therefore yields just the device's outline inside the group, where today that outline is emulated.

Errors keep their present course. A nonzero result from `BeginGroup` returns at once, and so does a nonzero result from the first or second part, without reaching `EndGroup`. A failure from the device's own one-part call is treated the same way. I do not retry such a part through emulation: the device claimed support for that record, and it may already have painted some of it, so a second attempt could paint over a partial result.

A test should use a recording device with settable answers for the capabilities. It should pin down both mixed cases with the outline on top and behind, checking which part arrives through `DrawPath`, that the other pointer in that style is null, and that `lens` and `contents` are cleared. Further cases are an open path, a percent tile with and without `UDX_CAP_RELATIVE_TILES`, and an `extent` that keeps its initial values. When both answers are 1 there should be a single forwarded call and no group. I still have to check whether existing tests expect emulation of the supported part, because that is the behaviour that changes on purpose.

@@ -1,5 +1,6 @@
 // The complex-object filter's path road: fills and outlines that the
-// device behind cannot draw, emulated with what it can.
+// device behind cannot draw, emulated with what it can. When it can draw
+// one of the two, that one is left to it.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,25 @@
 #include "udxutils/udxrecords.h"
 #include "udxutils/udxstroke.h"
 #include "udxutils/udxtext.h"
+
+namespace {
+
+// Draws one part of a style, its fill or its outline, by the device's own DrawPath; the caller
+// passes null for the other part, which it draws separately.
+int32_t DrawPartOnDevice(UdxDevice* device, const UdxStyle* style, FillRecord* fill, OutlineRecord* outline,
+                         int32_t count, const POINT* points, const BYTE* types, const RECT* bounds) {
+  UdxStyle part = *style;
+  part.fill = fill;
+  part.outline = outline;
+  // The emulated part knows neither a lens nor client-drawn contents, so the device's part goes
+  // without them too.
+  part.lens = nullptr;
+  part.contents = 0;
+  // No extent is asked for: the box of one part could be taken for that of the whole object.
+  return device->DrawPath(&part, count, points, types, bounds, nullptr);
+}
+
+}  // namespace
 
 // Turns a tile size given in percent of the bounds into an absolute one: a cell width of 25 in
 // bounds 2000 wide becomes 500. Returns 0 with out untouched when the fill is no tiled type or its
@@ -161,8 +181,9 @@
   }
 }
 
-// Passes the path on when the device can do both fill and outline. If it lacks either one, both
-// are emulated here inside one group, so the device's own version of the other is not used.
+// Passes the path on in one call when the device can do both fill and outline. Otherwise the two
+// are drawn one after the other inside one group: a part that the device can do by its own
+// DrawPath, a part that it lacks by emulation. The extent is written only by the single call.
 int32_t UdxComplexObjectFilter::DrawPath(const UdxStyle* style, int32_t count, const POINT* points,
                                          const BYTE* types, const RECT* bounds, RECT* extent) {
   if (!style) return next_->DrawPath(style, count, points, types, bounds, extent);
@@ -172,31 +193,45 @@
   // itself.
   const int32_t fillOk = style->fill ? next_->QueryCapability(UDX_CAP_FILL, style->fill) : 1;
   const int32_t outlineOk = style->outline ? next_->QueryCapability(UDX_CAP_OUTLINE, style->outline) : 1;
+  // The record for a fill that the device paints itself. A device that can draw the tile but not a
+  // relative size gets the resolved record, which lives until this method returns.
+  FillRecord* deviceFill = style->fill;
+  if (fillOk && haveResolved && !next_->QueryCapability(UDX_CAP_RELATIVE_TILES, style->fill))
+    deviceFill = resolved.get();
   if (fillOk && outlineOk) {
-    // The device can draw the tile but not a relative size. It gets a shallow copy of the style
-    // whose fill points at the resolved record, which lives until this method returns.
-    if (haveResolved && !next_->QueryCapability(UDX_CAP_RELATIVE_TILES, style->fill)) {
-      UdxStyle copy = *style;
-      copy.fill = resolved.get();
-      return next_->DrawPath(&copy, count, points, types, bounds, extent);
-    }
-    return next_->DrawPath(style, count, points, types, bounds, extent);
-  }
-  // The emulation below works with the absolute tile size whenever there is one.
+    if (deviceFill == style->fill) return next_->DrawPath(style, count, points, types, bounds, extent);
+    // A shallow copy of the style, so that the caller's keeps its own fill.
+    UdxStyle copy = *style;
+    copy.fill = deviceFill;
+    return next_->DrawPath(&copy, count, points, types, bounds, extent);
+  }
+  // An emulated fill works with the absolute tile size whenever there is one, whatever the device
+  // says about relative sizes.
   const FillRecord* fill = haveResolved ? resolved.get() : style->fill;
   const OutlineRecord* outline = style->outline;
   const bool drawn = outline && !(outline->flags & OUTLINE_NONE);
   // An outline behind the fill must be stroked first, so that the fill covers its inner half;
   // otherwise it is stroked last and lies on top.
   const bool behind = drawn && (outline->flags & OUTLINE_BEHIND);
+  // Each part is drawn by the device if it can, else emulated; a part with nothing to draw counts
+  // as success.
+  const auto drawFill = [&]() -> int32_t {
+    // An open path has no inside to fill, so it gets its outline only.
+    if (!fill || FillType(fill) == FILL_NONE || !GduPathHasClosedSubpath(types, count)) return 0;
+    if (fillOk) return DrawPartOnDevice(next_, style, deviceFill, nullptr, count, points, types, bounds);
+    return FillPath(count, points, types, fill, bounds);
+  };
+  const auto drawOutline = [&]() -> int32_t {
+    if (!drawn) return 0;
+    if (outlineOk) return DrawPartOnDevice(next_, style, nullptr, style->outline, count, points, types, bounds);
+    return StrokeOutline(count, points, types, outline);
+  };
   int32_t r = BeginGroup();
   if (r != 0) return r;
-  if (behind && (r = StrokeOutline(count, points, types, outline)) != 0) return r;
-  // An open path has no inside to fill, so it gets its outline only.
-  if (fill && FillType(fill) != FILL_NONE && GduPathHasClosedSubpath(types, count) &&
-      (r = FillPath(count, points, types, fill, bounds)) != 0)
-    return r;
-  if (drawn && !behind && (r = StrokeOutline(count, points, types, outline)) != 0) return r;
+  r = behind ? drawOutline() : drawFill();
+  if (r != 0) return r;
+  r = behind ? drawFill() : drawOutline();
+  if (r != 0) return r;
   return EndGroup();
 }
 
